The memory check on projecting a reply covers one case: an 8 MiB reply of tiny elements cut to ten rows. It does not show what happens when no row cap is set, or when the elements carry bulky fields that no column asks for. It also measures only the peak, so nothing says what stays held once the projection returns.

Please cover both cases, and measure what remains held as well as the peak. The existing limit for ten rows should stay as strict as it is, and the uncapped case should show that this limit is a meaningful one.

The present test builds one body, projects it to ten rows and compares a single number, the value of `peakOf`, with 1 MiB. `peakOf` reads `g_live` as a base, sets `g_peak` to that base, runs the callable and returns how far the peak rose. That is sound for the one question it asks, but the question is narrow: one reply shape, one row cap, and no view of what is still allocated when the callable returns.

The first gap is the shape of the elements. Each one is a small object such as `{"id":9,"n":"x"}`, and the call asks for both `id` and `n`, so there is nothing in an element that a projection could wrongly keep. Real API replies usually carry fields that no column names. A projection that held on to those fields would look fine on the present body, because the body has none.

The second gap is the row cap. The declaration of `project` says that a `rowCap` of 0 or less means no cap, and the measurement never takes that path. It matters for reading the limit too: a peak below 1 MiB says more when another projection in the same file is seen to exceed it. At present the only contrast is a plain copy of the reply, which shows that the counter sees a string but not that it sees rows.

The third gap is the quantity itself. A peak cannot separate working buffers from the result that the caller keeps. The information is already there, since `g_live` is current when the callable returns. So I turn `peakOf` into `costOf`, which returns a small `Cost` with `peak` and `kept`, both relative to the same base. One run then answers both questions, whereas a second helper beside `peakOf` would need a second projection or its own copy of the baseline logic.

The body loop has to serve three tests, so it moves into `listingOf`, which takes a target size and an optional piece of JSON appended to each element. It returns the text together with the number of elements, because the uncapped test needs an exact row count. With the optional piece empty, the generated text is the same as today's: the same prefix, the same elements, the same commas and the same closing brackets. The existing test therefore still measures the same reply.

For the existing test, the tenth row stays `{9.0, "x"}`, `Truncated` stays true and the limit stays at 1 MiB, now named `kFewRows` so that the tests share one value. The plain copy of the body must still push the peak above the body's size, and now it must also leave `kept` at 0. That second check pins the release side of the counter, because the string is destroyed before the lambda returns. If `uncounted` subtracted the wrong amount, `kept` would show it, while the old single number would not.

The wide case uses an 8 MiB reply whose elements also carry a `note` of 1000 characters. Each element is then a little over 1 KiB, so the reply has roughly eight thousand of them. The call still names only `id` and `n`, so the ten rows are the same as before. I expect the peak to stay below 1 MiB: the existing limit already rules out keeping the whole reply, and even ten complete elements of this size come to only about 10 KiB. I have not read the body of `project` for this, so that expectation is an inference from the existing check.

The uncapped case uses a 1 MiB reply and a `rowCap` of 0. By the loop's arithmetic it has about 50,000 elements, since most of them take 21 bytes including the comma. The test requires exactly as many rows as elements, a last row carrying the last id, and `Truncated` false. A smaller body is enough here, because the rows need far more room than the text they come from.

The lower bound in that case follows from the types. Each row is a `data::Row`, which is a vector, plus two `data::Value` objects in that vector's own storage. On a 64-bit system with libstdc++ that is 24 plus twice 40, or 104 bytes per row, so about 5 MB for the whole reply. I write the bound with `sizeof` so that it holds for another standard library too. The text `"x"` probably sits inside the string object, so I leave it out of the sum, and the bound stays valid either way.

I set no upper bound on the uncapped case. The outer vector may grow by doubling, and while it moves to a larger block the old and new blocks are held together, so the peak depends on where the row count falls between two capacities. A tight ceiling would test the growth policy of the standard library, not the projection. What I do require is that the peak exceeds `kFewRows`, which shows that the limit used for ten rows is one that a larger result really crosses.

Two details keep the numbers honest. The `Call` and the default-constructed result are created before `costOf` runs, so their setup does not enter the measurement, while the result assigned inside the lambda outlives it and so counts in `kept`. The assertions also run after the measurement, so whatever GoogleTest allocates to compare or report values does not affect it. The printed line now gives the held amount next to the peak, which helps when the limit is being reviewed.

The rest is small. The opening comment speaks only of a few rows and of the peak compared with the reply's size, so it has to describe the wider measurement. `listingOf` takes a `std::string_view` and returns a `Listing` that holds a `std::string`, so I include both headers directly instead of relying on another header to bring them in. The file remains a test alone, and nothing in the projection itself has to move.

@@ -1,12 +1,15 @@
-// What turning a large reply into a few rows costs in memory: every
-// allocation of this test binary is counted, and the most held at once
-// while one reply is projected is compared with the reply's own size.
+// What turning a large reply into rows costs in memory: every allocation of
+// this test binary is counted, and the most held at once while one reply is
+// projected, like what stays held afterwards, is compared with what the rows
+// asked for need.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "internal/httpapi/httpapi.hpp"
 
@@ -16,6 +19,9 @@
 std::atomic<long long> g_peak{0};
 
 constexpr std::size_t kHead = alignof(std::max_align_t);
+
+// More than a projection to a few rows may hold at once.
+constexpr long long kFewRows = 1LL << 20;
 
 void* counted(std::size_t n) {
   auto* p = static_cast<char*>(std::malloc(n + kHead));
@@ -72,36 +78,87 @@
 namespace tarnel::httpapi {
 namespace {
 
-// The most held at once above what was held before fn ran.
+// What running something cost, above what was held before it ran.
+struct Cost {
+  long long peak;  // the most held at once
+  long long kept;  // still held when it returned
+};
+
 template <typename F>
-long long peakOf(F fn) {
+Cost costOf(F fn) {
   long long base = g_live.load();
   g_peak = base;
   fn();
-  return g_peak.load() - base;
+  return {g_peak.load() - base, g_live.load() - base};
+}
+
+// A reply with its list at data.items, and how many elements the list has.
+struct Listing {
+  std::string body;
+  std::size_t items = 0;
+};
+
+// A listing of at least size bytes; extra is put at the end of each element.
+Listing listingOf(std::size_t size, std::string_view extra = "") {
+  Listing l;
+  l.body = R"({"data":{"total":1,"items":[)";
+  for (; l.body.size() < size; ++l.items) {
+    if (l.items) l.body += ',';
+    l.body += R"({"id":)" + std::to_string(l.items) + R"(,"n":"x")";
+    l.body += extra;
+    l.body += '}';
+  }
+  l.body += "]}}";
+  return l;
 }
 
 TEST(HTTPAPIProjectMemory, AnEightMebibyteReplyCutToTenRowsCostsLittleMoreThanItself) {
-  std::string body = R"({"data":{"total":1,"items":[)";
-  for (int i = 0; body.size() < (8u << 20); ++i) {
-    if (i) body += ',';
-    body += R"({"id":)" + std::to_string(i) + R"(,"n":"x"})";
-  }
-  body += "]}}";
+  const std::string body = listingOf(8u << 20).body;
   Call c{"GET", "/", "data.items", {{"id", ""}, {"n", ""}}};
   tarnel::Result<data::Result> r;
-  long long peak = peakOf([&] { r = project(body, c, 10); });
+  Cost cost = costOf([&] { r = project(body, c, 10); });
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->Rows.size(), 10u);
   EXPECT_EQ(r->Rows[9], (data::Row{9.0, std::string("x")}));
   EXPECT_TRUE(r->Truncated);
   // The rows and the parser's own buffers: nothing near the size of the
   // reply, let alone a parsed copy of it.
-  EXPECT_LT(peak, 1LL << 20) << "bytes held at once while projecting";
+  EXPECT_LT(cost.peak, kFewRows) << "bytes held at once while projecting";
 
-  std::printf("projecting %zu bytes to 10 rows held at most %lld bytes at once\n", body.size(), peak);
-  // The count sees what is held: a copy of the reply is.
-  EXPECT_GT(peakOf([&] { std::string copy = body; }), static_cast<long long>(body.size()));
+  std::printf("projecting %zu bytes to 10 rows held at most %lld bytes at once, %lld afterwards\n",
+              body.size(), cost.peak, cost.kept);
+  // The count sees what is held, a copy of the reply, and that it is let go.
+  Cost copied = costOf([&] { std::string copy = body; });
+  EXPECT_GT(copied.peak, static_cast<long long>(body.size()));
+  EXPECT_EQ(copied.kept, 0);
+}
+
+TEST(HTTPAPIProjectMemory, FieldsNoColumnAsksForAreNotHeld) {
+  const Listing l = listingOf(8u << 20, R"(,"note":")" + std::string(1000, 'z') + '"');
+  Call c{"GET", "/", "data.items", {{"id", ""}, {"n", ""}}};
+  tarnel::Result<data::Result> r;
+  Cost cost = costOf([&] { r = project(l.body, c, 10); });
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Rows.size(), 10u);
+  EXPECT_EQ(r->Rows[9], (data::Row{9.0, std::string("x")}));
+  EXPECT_TRUE(r->Truncated);
+  EXPECT_LT(cost.peak, kFewRows) << "bytes held at once while projecting";
+}
+
+TEST(HTTPAPIProjectMemory, AReplyReadWithoutACapHoldsEveryRow) {
+  const Listing l = listingOf(1u << 20);
+  Call c{"GET", "/", "data.items", {{"id", ""}, {"n", ""}}};
+  tarnel::Result<data::Result> r;
+  Cost cost = costOf([&] { r = project(l.body, c, 0); });
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Rows.size(), l.items);
+  EXPECT_EQ(r->Rows.back(), (data::Row{static_cast<double>(l.items - 1), std::string("x")}));
+  EXPECT_FALSE(r->Truncated);
+  // Each row is a vector and its two values, all still held by r.
+  const std::size_t row = sizeof(data::Row) + 2 * sizeof(data::Value);
+  EXPECT_GE(cost.kept, static_cast<long long>(l.items * row));
+  // So the limit of the capped reads is one that keeping the rows does pass.
+  EXPECT_GT(cost.peak, kFewRows);
 }
 
 }  // namespace
